Several of the player ship tests pass even when the behaviour they name is broken. The check that a mode 1 attack switches the ship expects the routine the ship is already in. The idle frame after a bank release cannot reveal a second release. The cooldown test accepts two shots in one frame. The pause check covers only movement, and the replay check for an empty frame also holds if playback ignores frame numbers. Make these checks fail when that behaviour goes wrong, without changing the game, so that regressions in the ship and the input task are caught.

The clearest fault is at the end of CooldownRepeatsAndModeOneSwitchesTheShip. Attack 4 is set to routine 5 in mode 1, C is pressed, and the test expects routine 5 with the command cursor at position 1. Routine 5 is, by the fixture's set-up, the routine the ship starts in, and nothing in this test moves the ship out of it before C is pressed. The cursor is probably at position 1 already too, because the start routine begins with a long wait. Both expectations therefore hold even if the step function ignores mode 1 altogether.

The remedy is to let the attack name a routine the ship is not in. With routine 3, a step that ignores mode 1 leaves ship_->routine at 5 and the expectation of 3 fails, while a working switch gives 3. I keep the position check as it is, because the new routine also begins at its first command. Before the attack I assert that the ship is still in routine 5, so that the precondition is explicit. InitialiserSetsUpTheShip is the natural place to pin the start routine itself, so it gets the same number.

The first half of that test has a smaller hole. The comparison Fired() > before records a frame once however many objects appear in it, and the loop stops as soon as count reaches 3, which is right after frame 10. If each press fired two objects, firedAt would still read 0, 5 and 10 and the test would pass. Starting firedAt at zero also makes its first entry look correct before anything has fired, although the later entries would expose a ship that never fires.

I let the loop run for fifteen frames, 0 to 14, so it ends just before the next shot would be due in frame 15. Each frame may add at most one object, and the total after the loop has to be 3. With two objects per shot, the per-frame check fails in frame 0 and the total comes out as 6. The guard on count has to move into the if statement, since it still keeps the index inside firedAt. The total also serves the mode 1 part: after C is pressed it must still be 3, because that mode switches the ship instead of firing.

BankingRoutinesOnPressAndRelease ends with an idle frame labelled "nothing more once released", yet it only expects routine 3 again. A ship that handled the release in every idle frame would load moveRoutine[3] over and over, and that slot holds 3, so the number would never change. I considered comparing cursor positions between the two frames, but that would tie the check to the order of the script step and the load. Giving moveRoutine[3] the value 1 before the idle frame is simpler: a repeated release then shows up as routine 1, while correct code stays at 3. I also check that the right marker in KeyHeld is cleared by the release, since that is what should prevent the repeat.

In the invulnerability test the last check says that nothing acts while paused, but it holds only the right key and reads only x. An attack that slipped through the pause would go unnoticed. Holding A as well, with a mode 0 attack in slot 0, lets the test expect no bank and no fired object in addition to the unchanged x.

A check that nothing happens is only convincing if the same input does something otherwise. So I clear GameStatus.paused and repeat the same keys: x becomes 300, bank becomes 1 and one object is fired. That rules out an attack that was simply set up wrongly.

The replay test has a similar blind spot. It loads one record, for frame 0, so in frame 1 replayPosition has already reached replayLoaded. KeyState[kKeyUp] becomes 0 because the records have run out, whether or not the frame number is compared. Playback that handed out one record per call would pass, although records are stored only for frames with a key down and must wait for their own frame.

A second record, for frame 2 with the down key, closes this. In frame 1 the position must stay at 1 and both keys must read 0; playback that ignored frame numbers would put 0x80 into KeyState[kKeyDown] there. In frame 2 the down key must then arrive and the up key must stay released. The switch-off of replayActive at the end remains necessary and stays where it is.

All of this belongs in the tests, because I see no sign that the game code itself is wrong. The stronger expectations follow from what the test comments and the declarations of the ship and replay code already promise. The one point I would still confirm by running the suite is that a real switch to another routine leaves the cursor at position 1, since the present check could not prove it.

@@ -89,6 +89,7 @@
     EXPECT_EQ(ship_->image, &PlayerSheet);
     EXPECT_EQ(ship_->aimMode, -1);
     EXPECT_EQ(ship_->flash, -1);
+    EXPECT_EQ(ship_->routine, 5) << "the start routine";
     EXPECT_EQ(ship_->x, 0);
     EXPECT_EQ(node_->drawable, 1);
 }
@@ -132,6 +133,10 @@
     Step({kKeyRight});
     Step({});
     EXPECT_EQ(ship_->routine, 3) << "the back-from-right routine";
+    EXPECT_EQ(KeyHeld[kKeyRight], 0);
+    // The slot gets another routine before the idle frame, because loading routine 3 a second time
+    // would not change the number. A release handled again would now show as routine 1.
+    ship_->moveRoutine[3] = 1;
     Step({});
     EXPECT_EQ(ship_->routine, 3) << "nothing more once released";
 }
@@ -202,22 +207,30 @@
 
 TEST_F(PlayerTest, CooldownRepeatsAndModeOneSwitchesTheShip) {
     Attack(1, 10, 0, 5);
-    int firedAt[3] = {}, count = 0;
-    // The limit on count keeps the index inside firedAt. An interval of 5 with the button held
-    // fires in frames 0, 5 and 10.
-    for (int f = 0; f < 12 && count < 3; ++f) {
+    int firedAt[3] = {-1, -1, -1}, count = 0;
+    // An interval of 5 with the button held fires in frames 0, 5 and 10. The loop runs on up to the
+    // frame before the next shot, so that a shot too many shows in the total.
+    for (int f = 0; f < 15; ++f) {
         int before = Fired();
         Step({kB});
-        if (Fired() > before) firedAt[count++] = f;
+        int shots = Fired() - before;
+        EXPECT_LE(shots, 1) << "frame " << f;
+        // The limit on count keeps the index inside firedAt.
+        if (shots > 0 && count < 3) firedAt[count++] = f;
     }
     EXPECT_EQ(firedAt[0], 0);
     EXPECT_EQ(firedAt[1], 5);
     EXPECT_EQ(firedAt[2], 10);
-
-    Attack(4, 5, 1, 0);
+    EXPECT_EQ(Fired(), 3);
+
+    // The ship is still in its start routine, so the attack has to name another one for the switch
+    // to show.
+    ASSERT_EQ(ship_->routine, 5);
+    Attack(4, 3, 1, 0);
     Step({kC});
-    EXPECT_EQ(ship_->routine, 5);
+    EXPECT_EQ(ship_->routine, 3);
     EXPECT_EQ(ship_->cmdCursor->position, 1);
+    EXPECT_EQ(Fired(), 3) << "mode 1 fires nothing";
 }
 
 TEST_F(PlayerTest, FiredObjectStartsAtTheShip) {
@@ -259,24 +272,44 @@
     EXPECT_EQ(GameStatus.invulnerableTimer, 0);
     GameStatus.paused = 1;
     ship_->x = 0;
-    Step({kKeyRight});
+    Attack(0, 10, 0, 0);
+    Step({kKeyRight, kA});
     EXPECT_EQ(ship_->x, 0) << "paused: nothing acts";
+    EXPECT_EQ(ship_->bank, 0);
+    EXPECT_EQ(Fired(), 0);
+    // The same keys act once the pause is over, so it was the pause that held the ship back.
+    GameStatus.paused = 0;
+    Step({kKeyRight, kA});
+    EXPECT_EQ(ship_->x, 300);
+    EXPECT_EQ(ship_->bank, 1);
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(PlayerTest, InputTaskPlaysReplaysBack) {
     ReplayRecords[0].frame = 0;
     std::memset(ReplayRecords[0].keys, 0, 256);
     ReplayRecords[0].keys[kKeyUp] = 0x80;
-    replayLoaded = 1;
+    // The second record is for frame 2, so in frame 1 the records have not run out yet and only
+    // the frame number can hold it back.
+    ReplayRecords[1].frame = 2;
+    std::memset(ReplayRecords[1].keys, 0, 256);
+    ReplayRecords[1].keys[kKeyDown] = 0x80;
+    replayLoaded = 2;
     replayPosition = 0;
     replayActive = 1;
     InputTaskProc(nullptr);
     EXPECT_EQ(KeyState[kKeyUp], 0x80);
-    // The only record is for frame 0. In frame 1 the input task finds none and must clear the key
-    // instead of leaving it pressed.
+    // In frame 1 the input task finds no record and must clear the key instead of leaving it
+    // pressed.
     frameCounter = 1;
     InputTaskProc(nullptr);
     EXPECT_EQ(KeyState[kKeyUp], 0) << "no record for this frame";
+    EXPECT_EQ(KeyState[kKeyDown], 0) << "the next record waits for its frame";
+    EXPECT_EQ(replayPosition, 1u);
+    frameCounter = 2;
+    InputTaskProc(nullptr);
+    EXPECT_EQ(KeyState[kKeyUp], 0);
+    EXPECT_EQ(KeyState[kKeyDown], 0x80);
     // The flag is a global that outlives the test, so playback is switched off again here.
     replayActive = 0;
 }
